The small hand-worked slab resampling tests exercise the two panorama loops but never the 8-bit cross-section loop. Its sample dropping, tie rounding, truncation, unsigned sample reading, far-off positions, field of view, stop flag, undersized image and rounding-mode restoration therefore have no cases with plain expected numbers. Please cover these for the cross-section loop too, and check the stop flag, the undersized image and the field of view for all three loops. The check on the volume's last sample also expects the value that an untouched pixel already holds, so it cannot notice a missing write; it should.

The hand-worked tests are built on OnePixel, which places one pixel at a chosen world x on a small volume whose samples are 10 * x. Their value is that a reader can check the expected number without a calculator. Today that fixture holds only a CArray3D<short> and an unsigned short image, so it can serve only the two panorama loops.

The enum value Loop::kCrossSection can be passed to OnePixel::Run, but the result would mean nothing. Run hands Resample a default-constructed CArray3D<unsigned char> and an image called unused, and then returns image(0, 0). For the cross-section loop that is always the 4321 written just before, whatever the loop did. Worse, a default-constructed volume holds a single element, while the sampling announces 6 by 2 by 2 voxels, so the loop would read past it.

The cross-section loop is not untested altogether. It is probably compared with a reference on random volumes elsewhere in the suite, and its vector form with its plain form. Those comparisons say little about single rules, though: a random strip seldom lands exactly on a tie, and a tolerance of one grey level would hide a rounded mean where a truncated one is promised. Cases with one known answer fill that gap.

There is a second weakness in the same group. FirstAndLastSampleOfTheVolume stores 4321 in the last voxel and expects 4321 in column 1, but kSentinel16 is also 4321 and the row is filled with it beforehand. If the loop skipped column 1 entirely, the pixel would still hold 4321 and the check would pass. The test claims that the last sample is read, and at present it cannot tell.

I want one fixture that serves all three loops, not a second one for bytes. The geometry, the context and the 10 * x ramp are identical, and the largest ramp value is 50, which fits in an unsigned char. So the lambda that fills the volume becomes a static member template Ramp, called once for short and once for unsigned char, and OnePixel gains vol8 and image8 beside vol and image.

Two tests need a row of pixels, and each of them currently resizes the image, fills it and calls Resample by itself. Doubling that for bytes would be clumsy, so I put the resizing in SetColumns and the filling and running in RunRow. RunRow fills both images with their sentinels and returns the pixels of the image that the chosen loop draws, as int. Run then becomes the first element of that row, so the existing callers of Run keep their form and their expected numbers.

The two image types have different sentinels, 4321 and 201, so a check that runs over several loops needs the right one. A small function Sentinel picks it from the loop. An alternative is one common sentinel that fits in a byte, but that would change a constant which other tests probably use, for no gain.

In the case table I add six cross-section entries. At x 0 with n 1 the samples are at x -1, 0 and 1; the first one misses and the mean of 0 and 10 is 5. At x 5 with n 1 the samples at 4 and 5 give 45. The ties at 2.5 and 3.5 give 20 and 40, because the nearest-sample loops work in round-to-nearest mode. At -0.6 the index rounds to -1, nothing is sampled, and the pixel keeps 201. Under the present Run each of these entries would come back as 4321. The trace message also names the loop, since the same x and n now occur for more than one.

The ramp cannot show truncation, because the mean of consecutive multiples of ten is always a whole number. I therefore add a separate test that sets the voxel at x 3 to 32. The mean of 10, 20 and 32 is about 20.67, so a truncated pixel is 20 while a rounded one would be 21. The same test then sets dOutputA to 2 and dOutputB to 7 and expects 20 again, because the output constants belong to the panorama pixel and the cross-section pixel is the mean itself. If the loop applied them by mistake, the value would be well above 20.

For the first and last voxel I choose 1234 and 5678 in the 16-bit volume, so neither equals 4321. With the new numbers, a skipped column 1 leaves 4321 where 5678 is expected, and the test fails as it should. In the 8-bit volume I use 129 and 255. Both lie above 127, so a loop that read the bytes as signed would see negative samples, which would clamp to 0. Neither is 201, so the byte case does not repeat the sentinel mistake.

The row of pixels 2^32 voxels apart matters for the cross-section loop just as it does for the others. An index narrowed to 32 bits would turn every far position back into x 2 and draw 20 in all nine columns. The contract of the loops is that a pixel without a sample inside the volume keeps its value, so columns 1 to 8 must hold the loop's sentinel and column 0 must be 20.

The field-of-view test currently tries the circle with the trilinear loop, and the stop flag and the undersized image with the nearest loop. I run these three through all loops. The existing check for a pixel exactly on the circle, with a squared radius of 4.0, stays as it is for the trilinear loop. In the new part I use 3.99 and 4.0001 around the pixel's squared distance of 4, which settles inside and outside without resting on how each loop compares equality.

The new part shares one OnePixel between the loops, so state must not leak from one pass to the next. The stop flag is declared before the loop and is back at 0 before the next pass starts. The column count goes to 2 for the undersized image, where the image still holds one pixel, and returns to 1 afterwards. RunRow refills the images on every call, so a 20 drawn earlier cannot pass for a fresh result or hide a kept pixel.

The rounding-mode test needs only the third loop in its list. It sets FE_UPWARD, runs with one thread so that the caller's own thread does the work, and checks that FE_UPWARD is still in force. The program itself does not change, and the expectations follow from its documented behaviour. What remains is to run the suite, since a failure in one of the new cases would point at the cross-section loop and not at the fixture.

@@ -34,6 +34,8 @@
 
 constexpr unsigned short kSentinel16 = 4321;
 constexpr unsigned char kSentinel8 = 201;
+// What a pixel of the loop's image holds when the loop leaves it alone.
+int Sentinel(Loop loop) { return loop == Loop::kCrossSection ? kSentinel8 : kSentinel16; }
 
 // A strip across a 14 x 12 x 10 volume: oblique rows and columns, some pixels outside the field of
 // view, some whose samples all miss the volume.
@@ -185,19 +187,23 @@
       }
 }
 
-// One pixel at a world x position on a volume whose samples are 10 * x.
+// One pixel at a world x position on a 16-bit and an 8-bit volume whose samples are 10 * x.
 struct OnePixel {
-  CArray3D<short> vol = [] {
-    CArray3D<short> v;
+  template <class T>
+  static CArray3D<T> Ramp() {
+    CArray3D<T> v;
     v.SetBounds(0, 5, 0, 1, 0, 1);
     for (int y = 0; y <= 1; ++y)
       for (int x = 0; x <= 5; ++x)
-        for (int z = 0; z <= 1; ++z) v(x, y, z) = static_cast<short>(10 * x);
+        for (int z = 0; z <= 1; ++z) v(x, y, z) = static_cast<T>(10 * x);
     return v;
-  }();
+  }
+  CArray3D<short> vol = Ramp<short>();
+  CArray3D<unsigned char> vol8 = Ramp<unsigned char>();
   CSlabSampling s;
   CSlabRenderContext ctx;
   CArray2D<unsigned short> image{0, 0, 0, 0};
+  CArray2D<unsigned char> image8{0, 0, 0, 0};
   OnePixel(double x, int n) {
     s.v3dtfWorldImageLeftBottom = {x, 0.25, 0.25};
     s.v3ddSlabStep = {1.0, 0.0, 0.0};
@@ -207,12 +213,21 @@
     s.bDrawOutsideCylinder = true;
     ctx.iVolumeXLen = 6, ctx.iVolumeZLen = 2;
   }
-  int Run(Loop loop) {
-    image(0, 0) = kSentinel16;
-    CArray2D<unsigned char> unused;
-    Resample(loop, s, ctx, vol, CArray3D<unsigned char>(), image, unused);
-    return image(0, 0);
-  }
+  // A row of n pixels in place of the single one.
+  void SetColumns(int n) {
+    s.iImagePixelHLen = n;
+    image = CArray2D<unsigned short>(0, n - 1, 0, 0);
+    image8 = CArray2D<unsigned char>(0, n - 1, 0, 0);
+  }
+  // The pixels of the loop's image after a run that started from the sentinels.
+  std::vector<int> RunRow(Loop loop) {
+    std::fill_n(image.m_ptData, image.m_llCount, kSentinel16);
+    std::fill_n(image8.m_ptData, image8.m_llCount, kSentinel8);
+    Resample(loop, s, ctx, vol, vol8, image, image8);
+    if (loop == Loop::kCrossSection) return std::vector<int>(image8.m_ptData, image8.m_ptData + image8.m_llCount);
+    return std::vector<int>(image.m_ptData, image.m_ptData + image.m_llCount);
+  }
+  int Run(Loop loop) { return RunRow(loop)[0]; }
 };
 
 TEST(SlabResampling, SamplesAroundThePixelAndDropsThoseOutside) {
@@ -235,46 +250,62 @@
       {Loop::kTrilinear, 5.5, 0, 50},          // beyond the last voxel centre: the last in full
       {Loop::kTrilinear, 6.0, 0, kSentinel16},
       {Loop::kTrilinear, 5.0, 1, 45},          // x 4, 5, 6: the last one misses
+      {Loop::kCrossSection, 2.0, 1, 20},       // the 8-bit loop by the nearest loop's rules
+      {Loop::kCrossSection, 0.0, 1, 5},
+      {Loop::kCrossSection, 5.0, 1, 45},
+      {Loop::kCrossSection, 2.5, 0, 20},
+      {Loop::kCrossSection, 3.5, 0, 40},
+      {Loop::kCrossSection, -0.6, 0, kSentinel8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " n " << c.n);
+    SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(c.loop) << " x " << c.x << " n " << c.n);
     OnePixel p(c.x, c.n);
     EXPECT_EQ(p.Run(c.loop), c.pixel);
   }
+}
+
+// A cross-section pixel is the mean itself, truncated; the output constants are the panoramas'.
+TEST(SlabResampling, CrossSectionPixelIsTheTruncatedMean) {
+  OnePixel p(2.0, 1);
+  p.vol8(3, 0, 0) = 32;  // mean of 10, 20 and 32: 20.67
+  EXPECT_EQ(p.Run(Loop::kCrossSection), 20);
+  p.ctx.dOutputA = 2.0;
+  p.ctx.dOutputB = 7.0;
+  EXPECT_EQ(p.Run(Loop::kCrossSection), 20);
 }
 
 // A row of pixels 2^32 voxels apart: only the first lies in the volume; the others must not wrap
 // around onto it (the row is long enough for the loops' four-pixel steps).
 TEST(SlabResampling, PositionsBeyondTheIntRangeMiss) {
-  for (Loop loop : {Loop::kNearest, Loop::kTrilinear}) {
+  for (Loop loop : {Loop::kNearest, Loop::kTrilinear, Loop::kCrossSection}) {
     OnePixel p(2.0, 1);
     p.s.v3ddColumnStep = {4294967296.0, 0.0, 0.0};
-    p.s.iImagePixelHLen = 9;
-    p.image = CArray2D<unsigned short>(0, 8, 0, 0);
-    std::fill_n(p.image.m_ptData, 9, kSentinel16);
-    CArray2D<unsigned char> unused;
-    Resample(loop, p.s, p.ctx, p.vol, CArray3D<unsigned char>(), p.image, unused);
-    EXPECT_EQ(p.image(0, 0), 20);
-    for (int c = 1; c < 9; ++c) EXPECT_EQ(p.image(c, 0), kSentinel16) << "column " << c;
+    p.SetColumns(9);
+    const std::vector<int> row = p.RunRow(loop);
+    EXPECT_EQ(row[0], 20);
+    for (std::size_t c = 1; c < 9; ++c) EXPECT_EQ(row[c], Sentinel(loop)) << "column " << c;
   }
 }
 
 // The first and the last sample of the volume in a row long enough for the loops' eight-pixel
-// steps: both are read as they are, and nothing beyond the volume is.
+// steps: both are read as they are, and nothing beyond the volume is. No sample here equals a
+// sentinel, so a pixel that was not drawn shows.
 TEST(SlabResampling, FirstAndLastSampleOfTheVolume) {
   OnePixel p(0.0, 0);
   p.vol(0, 0, 0) = 1234;
-  p.vol(5, 1, 1) = 4321;
+  p.vol(5, 1, 1) = 5678;
+  p.vol8(0, 0, 0) = 129;  // above 127: the bytes are unsigned
+  p.vol8(5, 1, 1) = 255;
   p.s.v3dtfWorldImageLeftBottom = {0.0, 0.0, 0.0};
   p.s.v3ddColumnStep = {5.0, 1.0, 1.0};  // pixel c at voxel (5c, c, c)
-  p.s.iImagePixelHLen = 16;
-  p.image = CArray2D<unsigned short>(0, 15, 0, 0);
-  std::fill_n(p.image.m_ptData, 16, kSentinel16);
-  CArray2D<unsigned char> unused;
-  Resample(Loop::kNearest, p.s, p.ctx, p.vol, CArray3D<unsigned char>(), p.image, unused);
-  EXPECT_EQ(p.image(0, 0), 1234);
-  EXPECT_EQ(p.image(1, 0), 4321);
-  for (int c = 2; c < 16; ++c) EXPECT_EQ(p.image(c, 0), kSentinel16) << "column " << c;
+  p.SetColumns(16);
+  for (Loop loop : {Loop::kNearest, Loop::kCrossSection}) {
+    const bool bytes = loop == Loop::kCrossSection;
+    const std::vector<int> row = p.RunRow(loop);
+    EXPECT_EQ(row[0], bytes ? 129 : 1234);
+    EXPECT_EQ(row[1], bytes ? 255 : 5678);
+    for (std::size_t c = 2; c < 16; ++c) EXPECT_EQ(row[c], Sentinel(loop)) << "column " << c;
+  }
 }
 
 TEST(SlabResampling, FieldOfViewStopFlagAndSmallImage) {
@@ -287,18 +318,28 @@
   p.ctx.dFovRadius2 = 4.0001;
   EXPECT_EQ(p.Run(Loop::kTrilinear), 20);
 
-  std::atomic<int> stop{1};
+  std::atomic<int> stop{0};
   p.s.piStopFlag = &stop;
-  EXPECT_EQ(p.Run(Loop::kNearest), kSentinel16);
-  stop = 0;
-  EXPECT_EQ(p.Run(Loop::kNearest), 20);
-
-  p.s.iImagePixelHLen = 2;  // the image holds one pixel, not two: left alone
-  EXPECT_EQ(p.Run(Loop::kNearest), kSentinel16);
+  for (Loop loop : {Loop::kNearest, Loop::kTrilinear, Loop::kCrossSection}) {
+    SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop));
+    p.ctx.dFovRadius2 = 3.99;
+    EXPECT_EQ(p.Run(loop), Sentinel(loop));
+    p.ctx.dFovRadius2 = 4.0001;
+    EXPECT_EQ(p.Run(loop), 20);
+
+    stop = 1;
+    EXPECT_EQ(p.Run(loop), Sentinel(loop));
+    stop = 0;
+    EXPECT_EQ(p.Run(loop), 20);
+
+    p.s.iImagePixelHLen = 2;  // the image holds one pixel, not two: left alone
+    EXPECT_EQ(p.Run(loop), Sentinel(loop));
+    p.s.iImagePixelHLen = 1;
+  }
 }
 
 TEST(SlabResampling, CallersRoundingModeIsRestored) {
-  for (Loop loop : {Loop::kNearest, Loop::kTrilinear}) {
+  for (Loop loop : {Loop::kNearest, Loop::kTrilinear, Loop::kCrossSection}) {
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     OnePixel p(2.25, 0);
     p.ctx.iThreadCount = 1;  // the caller's thread runs the loop
